Resizing rows to fit and resizing columns to fit share one routine that asks "row or column?" in almost every expression. A correction for one direction is therefore easy to miss for the other. Please state the differences between the two directions in a single place, so that the routine reads as one algorithm over lines.

One result should change. When covered cells are included, a covered block that lies entirely in row 0, or entirely in column 0, must count towards the size of that header line. Other fits, limits and update flags should keep their results.

`Fit` serves both directions through its `rows` argument, and it decides between them again and again: for the status text, the room, the frozen count, the range's edges, the cell's coordinates, the covered-block tests, the measured extent and the final setter. Each of these is a small ternary whose two halves must mirror each other. Nothing enforces the mirroring, so a reader has to verify each pair by swapping top with left and bottom with right in their head.

The covered-block tests are the hardest to check. `atEnd` compares `block.bottom` and `block.left` for rows, but `block.right` and `block.top` for columns, and `inside` is a second pair with different edges again. Both pairs are correct today. In terms of lines they say something simple: the block's last line is the current line, its first place across is the current place, and it lies within the fitted lines and the places across them. I want the code to say exactly that.

While checking the pairs I notice a boundary problem in how a covered block is credited with the lines before it. The present code computes `sumOf(block.top, row - 1)`, or `sumOf(block.left, col - 1)`. `sumOf` returns 0 only when its second argument is less than its first. For row 0 the second argument is `0 - 1`, and `ROWCOL` is probably an unsigned type, which is worth confirming in its header. If it is, the value wraps to the largest `ROWCOL`, and the guard does not catch it.

A concrete case shows the effect. Take a fit of row 0 with `covered` TRUE, and a block with top 0, left 1, bottom 0 and right 3 whose control reports a height of 40, while the other header cells need 18. With a 32-bit unsigned `ROWCOL`, `sumOf(0, 4294967295)` asks for the height of practically the whole grid. If that answer is 2000, the block contributes 40 - 2000 = -1960. `std::max` then keeps 18, so the text in the covered header cell does not count at all.

The limit calculation already avoids the same trap, because it treats `i == 0` as a separate case before it uses `i - 1`. The cause is therefore the inclusive end of `sumOf`: "the lines before line 0" has no valid inclusive end. One remedy is to add another special case beside the covered block. I prefer a sum whose end is exclusive, because the empty case then needs no subtraction, and the limit can use the same form.

I will put the direction into a small file-local struct, `FitAxis`, which holds the grid pointer and `rows`. It answers in terms of lines: `First` and `Last` for a range's lines, `AcrossFirst` and `AcrossLast` for the places across them, `SizeOf`, `SetSize`, and so on. An unnamed namespace keeps it out of the class declaration, so the header stays as it is. Two separate functions for rows and columns would remove the ternaries as well, but they would duplicate the whole loop, which makes the mirroring problem worse. A base class with virtual functions would be heavy for a fixed choice between two directions.

The exclusive sum becomes `SumBefore(from, end)`. It returns 0 when `end <= from`, and only otherwise does it compute `end - 1`, which cannot wrap at that point. In the header example `SumBefore(0, 0)` is 0, so the block contributes its full 40. If 300 pixels are available, the limit is 299 and row 0 becomes 40 high. If `ROWCOL` turned out to be signed, the present guard would already return 0, and the new form would give the same answer, so the change is safe either way.

The limit then fits into one expression: the room, less `SumBefore(0, i > frozen ? frozen + 1 : i)`, less 1. Suppose 300 pixels are available, two rows are frozen, and rows 0 to 2 are 20 high each. Today row 1 subtracts the sum of row 0 and gets 279, while row 5 subtracts rows 0 to 2 and gets 239. The new expression sums the same rows in both cases and gives 279 and 239. For row 0 it subtracts nothing but the 1, which is what the present first branch does.

The measuring sequence also appears twice: free the work style, compose the cell's style, find the control and ask it for a size. The two copies differ only in the cell they measure and in the subtraction that follows. I will use one local `measure` lambda that returns the extent along the fitted direction, or 0 when the cell has no control. Returning 0 changes nothing there: `need` starts at 0 and never falls, so neither 0 nor 0 minus the preceding lines can raise it.

Some behaviour in the loop has to survive exactly. A covered block still moves `j` to its far edge, whether or not it is measured, so its hidden cells are not measured singly. An ordinary cell whose column (or row, in the other direction) has size 0 is still skipped. The abort poll still runs once per visited place. `kGrowOnly` is still removed from the flags before the setter receives them, and the rule for whether a line changes is untouched.

The work style stays shared between cells, so `measure` captures it by reference and frees it before each composition, as both copies do now. A block is measured at its top left cell, while `row` and `col` remain the visited cell. That distinction matters for a block of several lines, which is considered at its last line. For a block over rows 2 and 3 that needs 50 with row 2 at 20, row 3 still has to supply 30.

The comment above `Fit` says that columns are the twin of the row form, which describes the old shape. I will reword its first sentence to point at `FitAxis` and leave the decision about capping a column's width in place. The signatures of `ResizeRowsToFit` and `ResizeColsToFit` do not change, so callers need no adjustment.

The fit tests that I know of pass FALSE for `covered`, so they guard the ordinary path but not the block arithmetic. A new test should fit row 0 with a block inside row 0 and expect the block's height, and a twin should do the same for column 0. A third should pin the remainder of 30 for the two-row block. One more test with `covered` FALSE should confirm that the header block is still ignored.

@@ -10,6 +10,35 @@
 #include "platform/framework/CWnd.h"
 #include "platform/gdi/CDC.h"
 #include "platform/window/windowapi.h"
+
+namespace {
+// The direction of a fit: its lines are the rows, or the columns when rows is FALSE, and the places across a
+// line are the other kind. Whatever differs between the two directions is decided here.
+struct FitAxis {
+  CGXGridCore* g;
+  BOOL rows;
+  UINT StatusTextId() const { return rows ? 20172 : 20173; }
+  int RoomIn(const CRect& rect) const { return rows ? rect.Height() : rect.Width(); }
+  int NeedOf(const CSize& size) const { return static_cast<int>(rows ? size.cy : size.cx); }
+  ROWCOL First(const CGXRange& range) const { return rows ? range.top : range.left; }
+  ROWCOL Last(const CGXRange& range) const { return rows ? range.bottom : range.right; }
+  ROWCOL AcrossFirst(const CGXRange& range) const { return rows ? range.left : range.top; }
+  ROWCOL AcrossLast(const CGXRange& range) const { return rows ? range.right : range.bottom; }
+  ROWCOL RowOf(ROWCOL line, ROWCOL across) const { return rows ? line : across; }
+  ROWCOL ColOf(ROWCOL line, ROWCOL across) const { return rows ? across : line; }
+  ROWCOL Frozen() const { return rows ? g->GetFrozenRows() : g->GetFrozenCols(); }
+  int SizeOf(ROWCOL line) const { return rows ? g->GetRowHeight(line) : g->GetColWidth(line); }
+  int AcrossSizeOf(ROWCOL across) const { return rows ? g->GetColWidth(across) : g->GetRowHeight(across); }
+  // The sizes of the lines from `from` up to but not including `end`: nothing stands before line 0.
+  int SumBefore(ROWCOL from, ROWCOL end) const {
+    if (end <= from) return 0;
+    return rows ? g->SumRowHeights(from, end - 1) : g->SumColWidths(from, end - 1);
+  }
+  BOOL SetSize(ROWCOL line, int size, UINT flags) const {
+    return rows ? g->SetRowHeight(line, line, size, nullptr, flags, 0) : g->SetColWidth(line, line, size, nullptr, flags, 0);
+  }
+};
+}  // namespace
 
 LRESULT CGXResizeToFitImp::ResizeToFitForward0(CGXGridCore* g, const GXForwardArgs& a) {
   const auto* range = reinterpret_cast<const CGXRange*>(a.v[0]);
@@ -29,7 +58,7 @@
   return Fit(g, FALSE, range, covered, flags);
 }
 
-// Rows; columns are the twin with widths, the frozen columns and the width measured. Decision: a column's
+// Sizes the lines (rows or columns) of the range; FitAxis tells the directions apart. Decision: a column's
 // width is capped at the available width as a row's height is, never raised to it.
 BOOL CGXResizeToFitImp::Fit(CGXGridCore* g, BOOL rows, const CGXRange& given, BOOL covered, UINT flags) {
   if (!g->GetParam() || !given.IsValid()) return FALSE;
@@ -40,14 +69,15 @@
   const CGXRange cells = gxfeat::AsCells(given, g->GetRowCount(), g->GetColCount(), 0);
   g->RecalcMergedCells(cells, -1);
   g->RecalcFloatCells(cells, -1);
+  const FitAxis axis{g, rows};
   // 4. Progress and one transaction.
-  const CString text = gx::LoadGridString(rows ? 20172 : 20173);
+  const CString text = gx::LoadGridString(axis.StatusTextId());
   CGXLongOperationScope scope;
   scope.SetStatusText(text, TRUE);
   g->BeginTransaction(text);
   // 5. The room available: the drawing area, else the parent's or the desktop's client area.
   CRect room = g->GetGridRect();
-  if ((rows ? room.Height() : room.Width()) == 0) {
+  if (axis.RoomIn(room) == 0) {
     HWND h = g->GridHwnd();
     HWND parent = h ? ::GetParent(h) : nullptr;
     if (!parent) parent = ::GetDesktopWindow();
@@ -56,54 +86,44 @@
     else
       room.SetRect(0, 0, 32767, 32767);
   }
-  const int available = rows ? room.Height() : room.Width();
-  const ROWCOL frozen = rows ? g->GetFrozenRows() : g->GetFrozenCols();
-  auto sizeOf = [&](ROWCOL i) { return rows ? g->GetRowHeight(i) : g->GetColWidth(i); };
-  auto sumOf = [&](ROWCOL a, ROWCOL b) { return b < a ? 0 : (rows ? g->SumRowHeights(a, b) : g->SumColWidths(a, b)); };
-  const ROWCOL first = rows ? cells.top : cells.left, last = rows ? cells.bottom : cells.right;
-  const ROWCOL acrossFirst = rows ? cells.left : cells.top, acrossLast = rows ? cells.right : cells.bottom;
+  const int available = axis.RoomIn(room);
+  const ROWCOL frozen = axis.Frozen();
+  const ROWCOL first = axis.First(cells), last = axis.Last(cells);
+  const ROWCOL acrossFirst = axis.AcrossFirst(cells), acrossLast = axis.AcrossLast(cells);
   BOOL aborted = FALSE;
   CGXStyle* style = g->NewWorkStyle();
+  // What the cell's contents need in the direction of the fit; 0 without a control.
+  auto measure = [&](ROWCOL row, ROWCOL col) {
+    style->Free();
+    g->ComposeCellStyle(row, col, *style);
+    CGXControl* c = g->ControlForCell(row, col);
+    return c ? axis.NeedOf(c->ComputeCellSize(dc, row, col, *style, nullptr, axis.rows)) : 0;
+  };
   for (ROWCOL i = first; i <= last && !aborted; ++i) {
     // 6. The limit of this line.
-    int limit = i == 0 ? available - 1
-                : i > frozen ? available - sumOf(0, frozen) - 1
-                             : available - sumOf(0, i - 1) - 1;
+    int limit = available - axis.SumBefore(0, i > frozen ? frozen + 1 : i) - 1;
     limit = std::max(limit, 0);
     int need = 0;
     for (ROWCOL j = acrossFirst; j <= acrossLast && !aborted; ++j) {
-      const ROWCOL row = rows ? i : j, col = rows ? j : i;
+      const ROWCOL row = axis.RowOf(i, j), col = axis.ColOf(i, j);
       CGXRange block;
       if (g->GetCoveredCellsRowCol(row, col, block)) {
         // A covered block counts at its last line, for what the lines before it do not give.
-        const BOOL atEnd = rows ? (block.bottom == row && block.left == col) : (block.right == col && block.top == row);
-        const BOOL inside = rows ? (block.top >= first && block.right <= cells.right)
-                                 : (block.left >= first && block.bottom <= cells.bottom);
-        if (covered && atEnd && inside) {
-          style->Free();
-          g->ComposeCellStyle(block.top, block.left, *style);
-          if (CGXControl* c = g->ControlForCell(block.top, block.left)) {
-            const CSize s = c->ComputeCellSize(dc, block.top, block.left, *style, nullptr, rows);
-            const int before = rows ? sumOf(block.top, row - 1) : sumOf(block.left, col - 1);
-            need = std::max(need, static_cast<int>(rows ? s.cy : s.cx) - before);
-          }
-        }
-        j = std::max(j, rows ? block.right : block.bottom);
-      } else if ((rows ? g->GetColWidth(col) : g->GetRowHeight(row)) > 0) {
-        style->Free();
-        g->ComposeCellStyle(row, col, *style);
-        if (CGXControl* c = g->ControlForCell(row, col)) {
-          const CSize s = c->ComputeCellSize(dc, row, col, *style, nullptr, rows);
-          need = std::max(need, static_cast<int>(rows ? s.cy : s.cx));
-        }
+        const BOOL atEnd = axis.Last(block) == i && axis.AcrossFirst(block) == j;
+        const BOOL inside = axis.First(block) >= first && axis.AcrossLast(block) <= acrossLast;
+        if (covered && atEnd && inside)
+          need = std::max(need, measure(block.top, block.left) - axis.SumBefore(axis.First(block), i));
+        j = std::max(j, axis.AcrossLast(block));
+      } else if (axis.AcrossSizeOf(j) > 0) {
+        need = std::max(need, measure(row, col));
       }
       scope.PollAbort(aborted);
       if (j == GX_MAXROWCOL) break;
     }
     if (aborted) break;
-    const int size = std::min(need, limit), current = sizeOf(i);
+    const int size = std::min(need, limit), current = axis.SizeOf(i);
     const BOOL change = (flags & kGrowOnly) ? size > current : (size != current && size > 0);
-    if (change) rows ? g->SetRowHeight(i, i, size, nullptr, flags & ~kGrowOnly, 0) : g->SetColWidth(i, i, size, nullptr, flags & ~kGrowOnly, 0);
+    if (change) axis.SetSize(i, size, flags & ~kGrowOnly);
     if (i == GX_MAXROWCOL) break;
   }
   g->ReleaseWorkStyle(style);
